When a field has its own set-text handler and that handler fails to convert what the user typed, the control shows the dataset layer's raw message. That text is usually English and ignores the caption or column title the caller passed. If the handler aborts, the exception escapes to the caller, whereas an aborted ordinary write comes back as "Operação cancelada.".

Conversion failures from such handlers should reach the user in Portuguese, naming the field as the screen does, and an abort should come back as the cancellation message. Refusals a handler words itself must stay as they are.

`writeFieldText()` has two routes. Without a set-text handler, the text goes through `parseFieldText()` and then `writeFieldValue()`, and both word their refusals in Portuguese using `quoted(field, label)`. With a handler, the function calls `field.setText(text)`, catches `data::Error` and returns `e.message()` unchanged. The `label` argument plays no part in that branch, and the comment above it says so.

That would be fine if handlers only threw their own refusals, but many of them probably tidy the text and then assign it with `setAsString()`, which can throw a conversion error. The comment in `writeFieldValue()` already notes that the layer's conversion texts are English, and that function replaces them for this reason. The handler branch has the same problem and does nothing about it. The grid passes its column title and the field binding passes its label, so the name the user sees on screen is available and simply goes unused.

The second gap is `data::Abort`. It derives from `std::exception` and not from `data::Error`, so the handler branch does not catch it. `writeFieldValue()` catches it first and returns "Operação cancelada.". Whether an aborted write returns a message or throws therefore depends on whether the field has a handler, which a caller should not need to know. I give the handler branch the same catch, ahead of the one for `data::Error`, with the same text.

Take an Integer field labelled Quantidade whose handler calls `setAsString()`, and let the user type "abc". Today the result is the layer's own sentence, roughly "'abc' is not a valid integer value", with no field name. With the new code the error carries the code `InvalidInteger` and the value abc, and the user reads "\"abc\" não é um número inteiro válido para o campo \"Quantidade\".". That is the sentence the same text gets on a field without a handler.

The simplest fix would be to copy the conversion check from `writeFieldValue()` and answer "Valor inválido para o campo ..." in every case. That fixes the language but tells the user little, because the typed route says what is wrong with the text and gives the limits. `data::Error` carries an `ErrorCode` and an `ErrorSubject` with the refused value and its range, and the header asks callers to go by those and never by the text. So I choose the sentence from the code and keep the general one for codes with nothing better to say.

Another option is to run `parseFieldText()` before the handler and refuse early. That would break the purpose of a handler, which may accept text the field's type could not read, such as a shorthand it expands itself. The raw text must still reach the handler untouched, and only the error that comes out is reworded.

To avoid keeping the same sentences in two places, I move the ones both routes need into small functions in the anonymous namespace: not a whole number, not a number, out of range, an unreadable date or time, and the general invalid value. `parseFieldText()` and `writeFieldValue()` call them with the same arguments as before. I leave the wording alone, since tests may well compare these strings exactly.

There is one small difference in the range message. Today it fills the number and the name in one `arg()` call and the two limits in two further calls, so a label that happens to contain "%3" has that part replaced by the lower limit. The shared function takes the limits as strings and fills all four places in one call, so such a label is shown as written. `QString::number()` gives the same digits as `arg()` gave for a plain `qint64`, so ordinary labels produce the same text.

Dates and times need different treatment. According to the error header, the text of an unreadable date or time is already the Portuguese reason from the text module. Replacing it with a general sentence would lose, for example, the explanation that the year needs four digits. For `InvalidDate` and `InvalidTime` I therefore keep `e.message()` and put "Campo \"...\": " in front, which is the form the `readWith` lambda already produces.

A handler may also assign a field other than the one being typed into. If that assignment fails, naming the typed field beside the other field's limits would mislead the user. When the subject names a field and that name differs from `field.displayLabel()`, I pass the subject's name to `quoted()` in place of `label`. Some conversion errors probably name no field, and for those the typed field is the reasonable choice, because that is where the user is working.

Range and length need some care. Suppose a SmallInt field refuses 40000. If the error brings -32768 and 32767 as `low` and `high`, the user gets the message with both limits. If either is empty, the answer falls back to the general sentence and does not print a range with a blank in it. For `ValueTooLong` I state the field's `size()`, but only when the refused field is the typed one, because another field's size is not at hand. I do not reuse a sentence that counts typed characters, since the handler may have changed the text before storing it.

`InvalidBoolean` also gets the general sentence. The typed route probably suggests particular letters for yes and no, but a handler that passes text straight to the field relies on the field's own reading of booleans, and I have not checked that it accepts the same words. A hint that turns out to be wrong is worse than none.

Errors for which `isConversionError()` is false return `e.message()` as they do now. That covers a handler's own refusal, which has the code `Other` and is already written for the user, and a field rule's configured message. It also leaves state errors, such as a dataset not in edit mode, in the layer's words, which matches what `writeFieldValue()` does with them. Exceptions that are neither `Abort` nor `Error` still pass through. The comment at the top of the file and the one in the handler branch both need to describe this new behaviour.

Tests should install an `onSetText` that calls `setAsString()` and check the whole message for an unreadable integer, a number out of range and a bad date, each with an explicit label and at least once without one. One case should have the handler throw `data::Error` with its own text and expect exactly that text, and another should throw `data::Abort` and expect "Operação cancelada.". A handler that assigns a second field beyond its range should produce a message naming that second field. The existing checks on fields without handlers should pass unchanged, and they guard the sentences that move into shared functions.

@@ -4,8 +4,9 @@
  * build a FieldInput, then hands the value to writeFieldValue(), where the field's exceptions
  * become returned messages. The way back is fieldEditText(), whose output is meant to be typed in
  * again, and fieldDisplayText(), which builds on it. A field with its own set-text or get-text
- * handler goes around the conversions here. Nothing is kept between calls except constant patterns
- * and word lists.
+ * handler goes around the conversions here, but a conversion error that leaves a set-text handler
+ * is still worded here, like the refusals of typed text. Nothing is kept between calls except
+ * constant patterns and word lists.
  */
 #include "platform/web/dbcontrols/field_text.h"
 
@@ -77,6 +78,67 @@
 QString decimalComma(QString text)
 {
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The refusals shared by typed text and set-text handlers. `name` is the field as quoted() gives
+// it. Each message fills its places in one arg() call, which replaces them in a single pass, so a
+// "%2" typed by the user is shown as it is and not filled in with the field name.
+QString notWholeMessage(const QString &typed, const QString &name)
+{
+    return QStringLiteral("\"%1\" não é um número inteiro válido para o campo %2.").arg(typed, name);
+}
+
+QString notDecimalMessage(const QString &typed, const QString &name)
+{
+    return QStringLiteral("\"%1\" não é um número válido para o campo %2.").arg(typed, name);
+}
+
+QString outOfRangeMessage(const QString &number, const QString &name, const QString &low, const QString &high)
+{
+    return QStringLiteral("O número %1 está fora do limite do campo %2 (de %3 a %4).").arg(number, name, low, high);
+}
+
+// For dates and times, whose readers give their own reason in Portuguese.
+QString unreadableMessage(const QString &name, const QString &reason)
+{
+    return QStringLiteral("Campo %1: %2").arg(name, reason);
+}
+
+QString invalidValueMessage(const QString &name)
+{
+    return QStringLiteral("Valor inválido para o campo %1.").arg(name);
+}
+
+// What the user reads when a set-text handler ends in `e`. Only conversion errors are reworded,
+// by their code and subject; a handler's own refusal already says it all.
+QString handlerErrorMessage(const data::Field &field, const QString &label, const data::Error &e)
+{
+    if (!e.isConversionError())
+        return e.message();
+    const data::ErrorSubject &about = e.subject();
+    // A handler may assign other fields as well; an error that names one of them is told with that
+    // name and not with the label of the field being typed.
+    const bool otherField = !about.field.isEmpty() && about.field != field.displayLabel();
+    const QString name = quoted(field, otherField ? about.field : label);
+    switch (e.code()) {
+    case data::ErrorCode::InvalidDate:
+    case data::ErrorCode::InvalidTime: return unreadableMessage(name, e.message());
+    case data::ErrorCode::InvalidInteger: return notWholeMessage(about.value.trimmed(), name);
+    case data::ErrorCode::InvalidFloat: return notDecimalMessage(about.value.trimmed(), name);
+    case data::ErrorCode::ValueOutOfRange:
+        // The limits come only when the field has a range.
+        if (!about.low.isEmpty() && !about.high.isEmpty())
+            return outOfRangeMessage(about.value.trimmed(), name, about.low, about.high);
+        break;
+    case data::ErrorCode::ValueTooLong:
+        // The size at hand is that of the typed field, so it says nothing about another one.
+        if (!otherField && field.size() > 0)
+            return QStringLiteral("O texto tem caracteres demais; o campo %1 aceita no máximo %2.")
+                .arg(name, QString::number(field.size()));
+        break;
+    default: break;
+    }
+    return invalidValueMessage(name);
 }
 
 } // namespace
@@ -125,7 +187,7 @@
     // Dates and times: the reader's own reason, naming the field.
     auto readWith = [&](const auto &parsed) {
         if (!parsed.ok())
-            return refuse(QStringLiteral("Campo %1: %2").arg(quoted(field, label), parsed.error));
+            return refuse(unreadableMessage(quoted(field, label), parsed.error));
         in.value = *parsed.value;
         return in;
     };
@@ -158,11 +220,8 @@
     case FieldType::BigInt: {
         bool overflow = false;
         const auto n = parseWhole(text, &overflow);
-        // Giving both texts to one arg() call replaces them in a single pass, so a "%2" typed by
-        // the user is shown as it is and not filled in with the field name.
         if (!n)
-            return refuse(QStringLiteral("\"%1\" não é um número inteiro válido para o campo %2.")
-                              .arg(text.trimmed(), quoted(field, label)));
+            return refuse(notWholeMessage(text.trimmed(), quoted(field, label)));
         // The limits follow the column type and are kept in 64 bits so one comparison serves the
         // three types. "40000" is fine for Integer but above 32767, so SmallInt refuses it with
         // its limits in the message.
@@ -173,10 +232,8 @@
             : field.dataType() == FieldType::Integer              ? std::numeric_limits<qint32>::max()
                                                                   : std::numeric_limits<qint64>::max();
         if (overflow || *n < lo || *n > hi)
-            return refuse(QStringLiteral("O número %1 está fora do limite do campo %2 (de %3 a %4).")
-                              .arg(text.trimmed(), quoted(field, label))
-                              .arg(lo)
-                              .arg(hi));
+            return refuse(outOfRangeMessage(text.trimmed(), quoted(field, label), QString::number(lo),
+                                            QString::number(hi)));
         // The range test above makes the narrowing to int lossless for the two smaller types;
         // BigInt keeps its 64 bits.
         in.value = field.dataType() == FieldType::BigInt ? QVariant(*n) : QVariant(int(*n));
@@ -186,8 +243,7 @@
     case FieldType::Numeric: {
         const auto number = text::normalizeDecimal(text);
         if (!number)
-            return refuse(QStringLiteral("\"%1\" não é um número válido para o campo %2.")
-                              .arg(text.trimmed(), quoted(field, label)));
+            return refuse(notDecimalMessage(text.trimmed(), quoted(field, label)));
         // Counts the digits before the point against precision minus scale. With precision 5 and
         // scale 2 there is room for 3: "1234.5" has 4 and is refused, while "0123.4" loses its
         // leading zero and passes. Digits after the point are not counted, and a precision of 0
@@ -249,8 +305,7 @@
     } catch (const data::Error &e) {
         // The field's own rules speak for themselves (ConstraintErrorMessage and friends);
         // the layer's conversion texts are English, so they get a Portuguese one instead.
-        return e.isConversionError() ? QStringLiteral("Valor inválido para o campo %1.").arg(quoted(field, label))
-                                     : e.message();
+        return e.isConversionError() ? invalidValueMessage(quoted(field, label)) : e.message();
     }
     return {};
 }
@@ -258,12 +313,15 @@
 QString writeFieldText(data::Field &field, const QString &text, const QString &label)
 {
     // With a handler set, the raw text goes to the field without parseFieldText(), so none of the
-    // checks or label texts here apply, and an error comes back in the field's own words.
+    // checks here apply: the handler may read texts the field's type could not. What it throws
+    // still comes back as a message, a conversion error in Portuguese and with the field's name.
     if (field.events().onSetText) {
         try {
             field.setText(text);
+        } catch (const data::Abort &) {
+            return QStringLiteral("Operação cancelada.");
         } catch (const data::Error &e) {
-            return e.message();
+            return handlerErrorMessage(field, label, e);
         }
         return {};
     }
